The test that clicks through a play makes one choice of holds, the left card, and runs in real time. It therefore cannot tell whether a card comes up too early at any of the table's speeds. It never takes a hold back, and it would miss cards changing out of order. I want the deal's timing checked to the millisecond at speeds 1, 2 and 4, holds set and taken back on each card, and Change checked for every choice of holds that leaves a card to change. These cases should not wait out the play in real time.

The play test records what each card shows in an array of string lists, one list per slot, filled from `pictureChanged`. It clicks START, holds the card in slot 0, clicks Change and waits for the hand text with a limit of 4000 ms. Afterwards it expects one entry in the list for slot 0 and three entries in each of the other two, the second being "back" and the third a face. That is a good end-to-end check, but it follows a single path through the holds.

The first gap is the choice of holds. A player can hold the middle or the right card, two cards, or none at all, and each of those choices makes the game skip different slots when it turns cards down and draws new ones. A slip that only shows when the middle card is held would pass today. The caption checks after the click also read only slots 0 and 1, so a stray caption under the right card would go unnoticed.

The second gap is order. The lists are kept per slot, so they say what each card did but not which card did it first. Suppose the left card is held and the right card comes up again before the middle one. The lists for slots 1 and 2 still hold three entries each, with "back" second and a face third, and the test passes. With a log of slots across the whole table, that run gives 0, 1, 2, 2, 1 for the cards that came up, where 0, 1, 2, 1, 2 is expected, and the comparison fails.

The third gap is time. Waiting in real time for something to appear sets an upper bound and nothing more. A card that came up too soon would satisfy the wait just as well. Real time also makes broad coverage expensive, because every further choice of holds would cost seconds of waiting.

Adding more real-time cases in the same shape would close the first gap at that cost and leave the third open. The program already offers something better: `MainWindow` accepts a `GameDriver::Clock`, and the driver's `tick` is a public slot that delivers whatever is due by the clock's current reading. A test can hold the time in a plain number, move it and call `tick`, and the game goes exactly that far.

`ClockedTable` packages this. It owns the number `now` and a window whose clock reads it, with `now` declared first so that it is initialised before the window's clock can read it. `turn` moves the number on and wakes the driver. `deal` clicks START and turns the clock by 1500 ms, which is three deal ticks of 500 ms at speed 1. A Qt timer that fires while the window is being exposed does no harm, because the clock has not moved and so no further game time has passed.

Both kinds of play need the same record, so the recording moves into `CardLog`. It keeps the per-slot lists and adds two lists of slots, those that turned down and those that came up, each in order of arrival. Its connections use a `QObject` member of the log as their context, so they end when the log does. Today the lambda captures a local array by reference while the context is the test object, which outlives that array.

The deal test runs at speeds 1, 2 and 4. At speed 4 a card is due every 125 real ms. After START the clock turns 124 ms, which is 496 ms of game time, and the log must still be empty. One more millisecond brings game time to 500, and the log must read slot 0. The same two steps repeat for the other slots, with Change closed until the third card. At speed 1 the steps are 499 ms and 1 ms.

Taking holds back gets its own test. It holds the cards one by one from the left and compares all three captions after each click, then clicks them again in the same order until no caption is left. Comparing the three captions as a list means every click also proves that it left the other two alone. At the end the log must show only the deal, since setting a hold should not turn any card.

The change test covers seven choices: none, each single card and each pair. For the middle card alone, slot 1 must have one entry, the slots that turned down must read 0, 2, and the slots that came up must read 0, 1, 2, 0, 2. The present test has no counterpart to this, as it only ever clicks the card in slot 0.

I leave a full hand of three holds out of the data. With nothing to change, the game goes straight to ranking the hand, and what follows depends on that hand and no longer on the change. The seven rows all end at a well-defined moment, which is the last new card coming up.

That moment needs care. The tally follows the last card after a single millisecond of game time, and a special hand could probably put something else on the cards from there. So after Change the test turns the clock one millisecond at a time and stops as soon as the expected number of cards have come up, which is six less the number held. A limit of 10000 turns keeps a broken change from looping forever, and the checks that follow then fail on the short lists.

The checks after a change go into one member function used by the real-time play and by the seven rows. `QCOMPARE` inside a helper returns only from that helper, so the real-time test has to ask `QTest::currentTestFailed()` before going on. In the change test the helper is the last call, so nothing more is needed there. The existing comparison of the held card's picture stays where it is.

The real-time play remains, because it alone shows that the driver's own timer wakes the game without help. Its expectations get stricter: all three captions are compared after the hold, and the order of the change is checked too. What still has to be confirmed when this runs is that the game picks unheld cards from left to right both when turning down and when drawing. The timer descriptions speak of the next unheld card on each tick, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The two windows on the offscreen platform: every widget as the forms were designed and
 // with the game's creation values, the frames, the keyboard order, text that fits its box,
-// and a play clicked through in real time.
+// a play clicked through in real time, and the deal, the holds and the change on a clock
+// that the test turns.
 #include <QAbstractButton>
 #include <QAction>
 #include <QBackingStore>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "box_answerer.h"
@@ -41,10 +43,27 @@
   return qobject_cast<PictureBox*>(window.widget(cardSlot(slot)));
 }
 
+QPushButton* button(MainWindow& window, Widget w) {
+  return qobject_cast<QPushButton*>(window.widget(w));
+}
+
 QString textOf(const QWidget* w) {
   if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
   return {};
+}
+
+// The three hold captions as they read now, and as they should read with `held` held.
+QStringList holdCaptions(const MainWindow& window) {
+  QStringList texts;
+  for (int slot = 0; slot < kSlotCount; ++slot) texts << textOf(window.widget(holdCaption(slot)));
+  return texts;
+}
+QStringList captionsFor(const QList<int>& held) {
+  QStringList texts;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    texts << (held.contains(slot) ? QStringLiteral("[ＨＯＬＤ]") : QString());
+  return texts;
 }
 
 // Texts are fitted to their boxes once they are on screen, so put the widget there.
@@ -62,6 +81,48 @@
   window.port().setText(w, text.toStdString());
   return window.port().widget(w);
 }
+
+// What the cards of a table turned to, from the moment the log is made.
+class CardLog {
+ public:
+  explicit CardLog(MainWindow& window) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      QObject::connect(card(window, slot), &PictureBox::pictureChanged, &context_,
+                       [this, slot](const QString& name) {
+                         shown_[static_cast<std::size_t>(slot)] << name;
+                         (name == QStringLiteral("back") ? down_ : up_) << slot;
+                       });
+    }
+  }
+  // The pictures one card showed, in turn.
+  const QStringList& shown(int slot) const { return shown_[static_cast<std::size_t>(slot)]; }
+  // The slots whose cards turned face down, and face up, in the order they did.
+  const QList<int>& down() const { return down_; }
+  const QList<int>& up() const { return up_; }
+
+ private:
+  std::array<QStringList, kSlotCount> shown_;
+  QList<int> down_;
+  QList<int> up_;
+  QObject context_;  // the connections end with the log
+};
+
+// A table whose clock stands until the test turns it.
+struct ClockedTable {
+  qint64 now = 0;
+  MainWindow window{RandomSource::seeded(7), [this] { return now; }};
+
+  // The clock `ms` further, and the wake-up that finds what is due by then.
+  void turn(qint64 ms) {
+    now += ms;
+    window.driver().tick();
+  }
+  // START, and the clock on to the third card.
+  void deal() {
+    QTest::mouseClick(button(window, Widget::StartButton), Qt::LeftButton);
+    turn(1500);
+  }
+};
 
 }  // namespace
 
@@ -503,18 +564,91 @@
     }
   }
 
+  // A card every 500 ms of game time, left to right and none a millisecond early, at each
+  // speed of the table; Change opens with the third.
+  void dealKeepsItsPace_data() {
+    QTest::addColumn<int>("speed");
+    for (const int speed : {1, 2, 4}) QTest::addRow("speed %d", speed) << speed;
+  }
+  void dealKeepsItsPace() {
+    QFETCH(int, speed);
+    ClockedTable table;
+    CardLog cards(table.window);
+    table.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
+    table.window.driver().setSpeed(speed);
+    const QPushButton* change = button(table.window, Widget::ChangeButton);
+    QTest::mouseClick(button(table.window, Widget::StartButton), Qt::LeftButton);
+    QList<int> up;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      table.turn(500 / speed - 1);
+      QCOMPARE(cards.up(), up);
+      QVERIFY(!change->isEnabled());
+      table.turn(1);
+      up << slot;
+      QCOMPARE(cards.up(), up);
+      QCOMPARE(change->isEnabled(), slot == kSlotCount - 1);
+    }
+    QVERIFY(cards.down().isEmpty());
+  }
+
+  // A click holds a card and the next one lets it go, without touching the other cards.
+  void holdsAreTakenBack() {
+    ClockedTable table;
+    CardLog cards(table.window);
+    table.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
+    table.deal();
+    QList<int> held;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      QTest::mouseClick(card(table.window, slot), Qt::LeftButton);
+      held << slot;
+      QCOMPARE(holdCaptions(table.window), captionsFor(held));
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      QTest::mouseClick(card(table.window, slot), Qt::LeftButton);
+      held.removeOne(slot);
+      QCOMPARE(holdCaptions(table.window), captionsFor(held));
+    }
+    QCOMPARE(cards.up(), QList<int>({0, 1, 2}));
+    QVERIFY(cards.down().isEmpty());
+  }
+
+  // Change replaces the cards not held and no others, whichever are held.
+  void changeReplacesTheRest_data() {
+    QTest::addColumn<QList<int>>("held");
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("left") << QList<int>{0};
+    QTest::newRow("middle") << QList<int>{1};
+    QTest::newRow("right") << QList<int>{2};
+    QTest::newRow("left, middle") << QList<int>{0, 1};
+    QTest::newRow("left, right") << QList<int>{0, 2};
+    QTest::newRow("middle, right") << QList<int>{1, 2};
+  }
+  void changeReplacesTheRest() {
+    QFETCH(QList<int>, held);
+    ClockedTable table;
+    CardLog cards(table.window);
+    table.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.window));
+    table.deal();
+    for (const int slot : held) QTest::mouseClick(card(table.window, slot), Qt::LeftButton);
+    QCOMPARE(holdCaptions(table.window), captionsFor(held));
+    QTest::mouseClick(button(table.window, Widget::ChangeButton), Qt::LeftButton);
+    // A millisecond at a time, and no further than the last new card: the tally is next.
+    const qsizetype last = 2 * kSlotCount - held.size();
+    for (int ms = 0; ms < 10000 && cards.up().size() < last; ++ms) table.turn(1);
+    checkChange(cards, held);
+  }
+
   void aPlayClickedThrough() {
     MainWindow window(RandomSource::seeded(7));
     BoxAnswerer boxes(QMessageBox::No);  // none is expected; never let one block the test
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    std::array<QStringList, kSlotCount> shown;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      connect(card(window, slot), &PictureBox::pictureChanged, this,
-              [&shown, slot](const QString& name) { shown[static_cast<std::size_t>(slot)] << name; });
-    }
-    auto* start = qobject_cast<QPushButton*>(window.widget(Widget::StartButton));
-    auto* change = qobject_cast<QPushButton*>(window.widget(Widget::ChangeButton));
+    CardLog cards(window);
+    auto* start = button(window, Widget::StartButton);
+    auto* change = button(window, Widget::ChangeButton);
 
     QTest::mouseClick(start, Qt::LeftButton);
     QVERIFY(!start->isEnabled());
@@ -529,25 +663,40 @@
     const Picture held = card(window, 0)->picture();
 
     QTest::mouseClick(card(window, 0), Qt::LeftButton);
-    QCOMPARE(textOf(window.widget(holdCaption(0))), QStringLiteral("[ＨＯＬＤ]"));
-    QCOMPARE(textOf(window.widget(holdCaption(1))), QString());
+    QCOMPARE(holdCaptions(window), captionsFor({0}));
 
     QTest::mouseClick(change, Qt::LeftButton);
     QVERIFY(!change->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!textOf(window.widget(Widget::HandText)).isEmpty(), 4000);
     // The held card never moved; the others went face down and came back.
     QCOMPARE(card(window, 0)->picture(), held);
-    QCOMPARE(shown[0].size(), 1);
-    for (int slot = 1; slot < kSlotCount; ++slot) {
-      const QStringList& s = shown[static_cast<std::size_t>(slot)];
+    checkChange(cards, {0});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(boxes.answered(), 0);
+  }
+
+ private:
+  // A play from its deal to its last new card: the held cards showed one face throughout,
+  // the others went face down and came back, left to right both times.
+  void checkChange(const CardLog& cards, const QList<int>& held) {
+    QList<int> changed;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const QStringList& s = cards.shown(slot);
+      if (held.contains(slot)) {
+        QCOMPARE(s.size(), 1);
+        continue;
+      }
+      changed << slot;
       QCOMPARE(s.size(), 3);
       QCOMPARE(s[1], QStringLiteral("back"));
       QVERIFY(s[2].startsWith(QStringLiteral("face:")));
     }
-    QCOMPARE(boxes.answered(), 0);
-  }
-
- private:
+    QList<int> up{0, 1, 2};  // the deal
+    up << changed;
+    QCOMPARE(cards.down(), changed);
+    QCOMPARE(cards.up(), up);
+  }
+
   QTemporaryDir dir_;
 };
 
